In the three focus chains of the transport entry windows, every step spells out its editor, the next editor and the previous editor. Most names therefore appear three times, and the order of the chain is recorded again and again. Inserting or moving one editor means correcting its neighbours by hand, and a missed one sends Enter or Up to the wrong place. I want the order of each chain stated once, with only real exceptions written out. The chains must keep the same steps, links, order and view indexes they have today, including the unusual links of TaxEdt and edtJdhm.

Each of the three chain functions builds a static vector of FocusStep, and each row gives four values: the editor, its next editor, its previous editor and a view index. The rows already stand in focus order, so the two links of nearly every row repeat the names in the rows directly above and below it. The position of a row and its links are two records of the same fact, and nothing checks that they agree.

The cost shows when a chain changes. Suppose a new editor has to go between YFEdt and dkdmEdt in the freight chain. Today that takes a new row with both links, a new next in the YFEdt row and a new previous in the dkdmEdt row. If the last of these is forgotten, Enter walks through the new editor while Up from dkdmEdt jumps over it. The table still compiles and looks plausible.

Before I derive the links, I have to know how far the present rows really follow their order. I compared each row with its neighbours. The freight chain has 18 steps, the freight VAT chain has 17 and the motor vehicle chain has 18. That makes 53 steps and 106 links, and only three of these links differ from what the order alone gives.

The first exception is the next link of TaxEdt. It is the last freight step, yet it leads back to kprqy, which makes the chain a ring going forward. The ring is not closed going back, because kprqy has nullptr as its previous editor. A general rule that wraps both ends would therefore be wrong, and so would one that wraps the end of every chain, since edtSWJGEdt and edtClsbh have no next editor.

The other two exceptions are both in the edtJdhm row. Its next is edtMw1, although edtJqbh stands directly after it, and the comment in that function explains that this field is left out going forward. Its previous is edtJdhm itself, where the order would give edtJddm. The edtJqbh row needs no exception: its next is edtMw1 and its previous is edtJdhm, and these are its neighbours.

The self link of edtJdhm looks like a possible slip, because Up finds no other editor there. I still keep it exactly. This work is about how the chains are written down, and a different target for Up would be a change that a user notices in the window. Once the links are derived, the odd one has to be written out and gets a comment, so it is easier to see than it is now among ordinary rows. Whether it should change is a separate decision.

So I describe a chain as an ordered list of small ChainEntry values, each with an editor and a view index, plus optional next and previous names that default to nullptr. A file-local function, LinkChain, turns that list into the FocusStep vector. For each entry it takes the neighbouring editor on either side, or nullptr at an end of the list, and a written link wins over the derived one. Both names live in an unnamed namespace, because no other file needs them.

I considered deriving the plain links first and then patching the exceptions by index, for example at position 4 for edtJdhm. That would bring back the weakness I want to remove, because inserting an editor earlier in the list would silently move the patch to another step. Keeping the exception inside the entry it belongs to means that it travels with the editor.

Another way would be to drop the links from FocusStep and let the lookup work them out from positions. FocusStep is declared in the header with next and previous, though, and the entry form takes a FocusStep pointer from FindFocusStep, while the tests read next directly. The published structure should stay as it is, so the simplification belongs in how the vectors are filled and not in what they contain.

The optional links have one limit. Since nullptr means that the neighbour is used, an entry in the middle of a list cannot ask for no link at all. No present chain needs that, because every nullptr link belongs to a first or last step, and the derivation already gives nullptr there. I state the meaning in the comment on ChainEntry so that nobody writes nullptr and expects it to cut a chain.

Taking edtMw1 in the motor vehicle chain as an ordinary case, the present row gives next edtMw2, previous edtJqbh and view index 2. With the new list, the entry holds only edtMw1 and 2. LinkChain finds edtJqbh before it and edtMw2 after it, so the resulting step has the same four values.

Taking edtJdhm as the exceptional case, the present row gives next edtMw1, previous edtJdhm and view index 1. The order alone would give edtJqbh and edtJddm, so the entry carries both links explicitly and LinkChain uses them unchanged. For TaxEdt, the entry carries only kprqy as its next link. The previous link is derived as dkdmEdt, which is what the row says today.

Lifetimes stay safe. The list passed to LinkChain is a temporary, but the FocusStep values copy only pointers to string literals, and those last as long as the program. The chain itself remains a function-local static that is built on first use, so callers can keep holding its address as the entry windows do. The only extra work is one short-lived vector per chain on the first call. Because the loop counts with std::size_t, the file also needs the cstddef header.

A test should pin what the derivation could get wrong. For each chain it is worth checking that the first step has no previous editor, that the steps keep their order and that one middle step has both neighbours. After that come the particular links: TaxEdt leads to kprqy, edtSWJGEdt and edtClsbh have no next, edtJdhm leads to edtMw1 and back to itself, and edtJqbh lies between edtJdhm and edtMw1. The view index of edtDMEdt must still be -1, because the comment on the VAT chain warns callers about it.

@@ -2,6 +2,7 @@
 #include "velto/transport/EntryKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velto::transport {
@@ -10,8 +11,9 @@
 // window itself. FindFocusStep looks an editor up in one of the three chains; the step found names
 // its neighbours and a view index, which picks a point from the same window's position table, and
 // ClampViewOrigin fits such a point to the actual image. Chains and position tables therefore have
-// to be edited together. The tables are built on first use and returned by reference, and the
-// other functions depend on their arguments alone.
+// to be edited together. A chain is written as the ordered list of its editors, and LinkChain
+// derives the neighbours from that order. The tables are built on first use and returned by
+// reference, and the other functions depend on their arguments alone.
 char FilterKey(KeyFilter filter, char c) {
     auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     switch (filter) {
@@ -34,34 +36,59 @@
 
 bool CipherEnterTypesLess(int lineLength) { return lineLength <= 20; }
 
+namespace {
+
+// One editor in the ordered list of a chain. Its links are its neighbours in that list, so only a
+// link that differs is written out. A link left at nullptr means the neighbour, or no editor at
+// that end of the list; it does not cut the chain in the middle.
+struct ChainEntry {
+    const char* editor;
+    int viewIndex;
+    const char* next = nullptr;
+    const char* previous = nullptr;
+};
+
+// The focus steps of the listed editors, in the same order.
+std::vector<FocusStep> LinkChain(const std::vector<ChainEntry>& entries) {
+    std::vector<FocusStep> chain;
+    chain.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChainEntry& entry = entries[i];
+        const char* next = entry.next;
+        const char* previous = entry.previous;
+        if (next == nullptr && i + 1 < entries.size()) next = entries[i + 1].editor;
+        if (previous == nullptr && i > 0) previous = entries[i - 1].editor;
+        chain.push_back({entry.editor, next, previous, entry.viewIndex});
+    }
+    return chain;
+}
+
+}  // namespace
+
 // The chain is a ring going forward, since TaxEdt leads back to kprqy, but not going back: kprqy
 // has no previous editor. A caller has to test both links for nullptr.
 const std::vector<FocusStep>& FreightFocusChain() {
-    static const std::vector<FocusStep> chain = {
-        {"kprqy", "kprqm", nullptr, 1},       {"kprqm", "kprqd", "kprqy", 1},    {"kprqd", "DMEdt", "kprqm", 1},
-        {"DMEdt", "HMEdt", "kprqd", 3},       {"HMEdt", "BHEdt", "DMEdt", 3},    {"BHEdt", "MwEdt1", "HMEdt", 3},
-        {"MwEdt1", "MwEdt2", "BHEdt", 4},     {"MwEdt2", "MwEdt3", "MwEdt1", 4}, {"MwEdt3", "MwEdt4", "MwEdt2", 4},
-        {"MwEdt4", "MwEdt5", "MwEdt3", 4},    {"MwEdt5", "BIDEdt", "MwEdt4", 4}, {"BIDEdt", "CYREdt", "MwEdt5", 2},
-        {"CYREdt", "SIDEdt", "BIDEdt", 5},    {"SIDEdt", "SWJGEdt", "CYREdt", 2}, {"SWJGEdt", "YFEdt", "SIDEdt", 5},
-        {"YFEdt", "dkdmEdt", "SWJGEdt", 7},   {"dkdmEdt", "TaxEdt", "YFEdt", 6}, {"TaxEdt", "kprqy", "dkdmEdt", 8},
-    };
+    static const std::vector<FocusStep> chain = LinkChain({
+        {"kprqy", 1},  {"kprqm", 1},   {"kprqd", 1},
+        {"DMEdt", 3},  {"HMEdt", 3},   {"BHEdt", 3},
+        {"MwEdt1", 4}, {"MwEdt2", 4},  {"MwEdt3", 4}, {"MwEdt4", 4}, {"MwEdt5", 4},
+        {"BIDEdt", 2}, {"CYREdt", 5},  {"SIDEdt", 2}, {"SWJGEdt", 5},
+        {"YFEdt", 7},  {"dkdmEdt", 6}, {"TaxEdt", 8, "kprqy"},
+    });
     return chain;
 }
 
 // Unlike the freight chain this one stops at its last editor. edtDMEdt carries view index -1, so
 // the index must be tested before it is used on the position table.
 const std::vector<FocusStep>& FreightVatFocusChain() {
-    static const std::vector<FocusStep> chain = {
-        {"edtFpdm", "edtFphm", nullptr, 0},          {"edtFphm", "edtkprqy", "edtFpdm", 1},
-        {"edtkprqy", "edtkprqm", "edtFphm", 1},      {"edtkprqm", "edtkprqd", "edtkprqy", 1},
-        {"edtkprqd", "edtCYREdt", "edtkprqm", 1},    {"edtCYREdt", "edtDMEdt", "edtkprqd", 2},
-        {"edtDMEdt", "edtMwEdt1", "edtCYREdt", -1},  {"edtMwEdt1", "edtMwEdt2", "edtDMEdt", 3},
-        {"edtMwEdt2", "edtMwEdt3", "edtMwEdt1", 3},  {"edtMwEdt3", "edtMwEdt4", "edtMwEdt2", 3},
-        {"edtMwEdt4", "edtBIDEdt", "edtMwEdt3", 3},  {"edtBIDEdt", "edtSIDEdt", "edtMwEdt4", 4},
-        {"edtSIDEdt", "edtYFEdt", "edtBIDEdt", 5},   {"edtYFEdt", "edtTaxEdt", "edtSIDEdt", 6},
-        {"edtTaxEdt", "edtBHEdt", "edtYFEdt", 7},    {"edtBHEdt", "edtSWJGEdt", "edtTaxEdt", 8},
-        {"edtSWJGEdt", nullptr, "edtBHEdt", 9},
-    };
+    static const std::vector<FocusStep> chain = LinkChain({
+        {"edtFpdm", 0},   {"edtFphm", 1},
+        {"edtkprqy", 1},  {"edtkprqm", 1},  {"edtkprqd", 1},
+        {"edtCYREdt", 2}, {"edtDMEdt", -1},
+        {"edtMwEdt1", 3}, {"edtMwEdt2", 3}, {"edtMwEdt3", 3}, {"edtMwEdt4", 3},
+        {"edtBIDEdt", 4}, {"edtSIDEdt", 5}, {"edtYFEdt", 6},  {"edtTaxEdt", 7},
+        {"edtBHEdt", 8},  {"edtSWJGEdt", 9},
+    });
     return chain;
 }
 
@@ -69,17 +96,15 @@
 // return nullptr once the focus is there, and Enter could not lead on to edtMw1.
 const std::vector<FocusStep>& MotorVehicleFocusChain() {
     // 机器编号 is left out going forward: it is reached with the Up arrow from the first cipher line.
-    static const std::vector<FocusStep> chain = {
-        {"edtkprqy", "edtkprqm", nullptr, 0},     {"edtkprqm", "edtkprqd", "edtkprqy", 0},
-        {"edtkprqd", "edtJddm", "edtkprqm", 0},   {"edtJddm", "edtJdhm", "edtkprqd", 1},
-        {"edtJdhm", "edtMw1", "edtJdhm", 1},      {"edtJqbh", "edtMw1", "edtJdhm", 1},
-        {"edtMw1", "edtMw2", "edtJqbh", 2},       {"edtMw2", "edtMw3", "edtMw1", 2},
-        {"edtMw3", "edtMw4", "edtMw2", 2},        {"edtMw4", "edtMw5", "edtMw3", 2},
-        {"edtMw5", "edtZzjgdm", "edtMw4", 2},     {"edtZzjgdm", "edtNsrsbh", "edtMw5", 3},
-        {"edtNsrsbh", "edtJshj", "edtZzjgdm", 4}, {"edtJshj", "edtTax", "edtNsrsbh", 5},
-        {"edtTax", "edtZsl", "edtJshj", 6},       {"edtZsl", "edtZgswjg", "edtTax", 7},
-        {"edtZgswjg", "edtClsbh", "edtZsl", 8},   {"edtClsbh", nullptr, "edtZgswjg", 9},
-    };
+    // So edtJdhm names edtMw1 as its next editor. Its previous editor is edtJdhm itself: the Up
+    // arrow leads to no other editor from there.
+    static const std::vector<FocusStep> chain = LinkChain({
+        {"edtkprqy", 0},  {"edtkprqm", 0},  {"edtkprqd", 0},
+        {"edtJddm", 1},   {"edtJdhm", 1, "edtMw1", "edtJdhm"}, {"edtJqbh", 1},
+        {"edtMw1", 2},    {"edtMw2", 2},    {"edtMw3", 2},    {"edtMw4", 2}, {"edtMw5", 2},
+        {"edtZzjgdm", 3}, {"edtNsrsbh", 4}, {"edtJshj", 5},
+        {"edtTax", 6},    {"edtZsl", 7},    {"edtZgswjg", 8}, {"edtClsbh", 9},
+    });
     return chain;
 }
 
